The live check test cannot tell whether its writer nodes did their job. A node that aborts, or a Samba node that gives up on a lock, still passes, because its exit status is lost before the test looks at it. The tree left at the end is judged by userlist alone, so a lost user could go unnoticed. I want the test to fail when a node ends badly or when one of the two local nodes adds, rewrites or rotates nothing. It should also confirm, independently of userlist, that the final tree holds every start user and every added user once, in name order.

The test forks its writers, runs the check in a loop while any of them is alive, and afterwards asserts that each one exited with status 0. That last assertion is there to prove that the checks really ran beside healthy nodes, so I look at it first.

The loop polls with waitpid(pid, nullptr, WNOHANG) and stops only when no call returns 0. A call that returns the pid has reaped the child, and because the status pointer is null, the status is thrown away. By the time the loop ends, every writer has been reaped this way. The second waitpid therefore has no child to wait for, returns -1 and leaves status at its initial 0.

Take a Samba node that ends with _exit(2). The raw wait status is 512, but the loop discards it, the later waitpid fails, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. A local node that calls abort passes in the same way. The assertion holds whatever the nodes do, so it proves nothing at present.

The remedy is to keep the status at the moment of reaping, since waitpid delivers it only once. I give each writer a small Writer record with its name, pid, status and a flag for having ended, and StillWorking polls it and stores what waitpid reports. With that, the same Samba node leaves 512 in its record, WEXITSTATUS gives 2, and the expectation fails with the writer's name in the message.

The status starts at -1 rather than 0. WIFEXITED(-1) is false because the low bits are not zero, so a writer whose waitpid itself fails also counts as a failure. An initial 0 would bring back the fault I am removing. The ended flag also matters: without it, a later pass of the loop would call waitpid on a pid that has already been reaped.

I could poll with kill(pid, 0) and leave the single waitpid at the end as it is. However, an ended child that has not been reaped still exists as a zombie, so kill would keep succeeding and the loop would never finish. Recording the status during the poll avoids this and needs no second wait.

A clean exit still does not show that a node did anything. Run picks its work at random, and nothing reports back how much of each kind took place. I want each local node to count the users it adds, the records it rewrites and the rotations it makes, and the test to require more than zero of each. A rotation needs care, because RotateSomewhere changes the tree only when the record it reaches has a right child. Counting calls would overstate the work, so Rotate compares the number of links written before and after the call and counts only a call that wrote some.

The counts have to travel from child to parent. The exit status is too narrow for them, and a pipe would add descriptors for the programs the test starts to inherit. A shared anonymous mapping made before the fork is simpler: it starts zeroed, the child increments it directly, and the parent reads it only after the child is reaped, so no further synchronisation is needed. It stays mapped until the process ends, which is harmless for a block this small.

The second gap is the final state. The test asks userlist --check for its verdict and stops there, so the program under test is the only judge of the tree. If a node's append were overwritten by the other node, the remaining tree could still be perfectly well formed and the verdict would rightly be sound, yet a user would be missing. With the added counts, the test knows exactly which names must be there. If node 1 reports 3 users added, N1-000000, N1-000001 and N1-000002 are expected alongside the U names.

NamesInOrder reads the file itself, takes the root from offset 12 and walks left subtree, record, right subtree. There is already an InOrder helper for test images, but I would first have to build an image from the file, and how it behaves on a looping tree still has to be checked. This walk must end even on a damaged tree, so it marks each record it reaches. A link outside the file or to a record already reached is reported as a failure and not followed. The walk keeps its own stack instead of recursing, because names appended in ascending order can form long right-hand chains.

The expected names are sorted as plain strings. The BBS sorts without regard to case, but every name here consists of capitals, digits and a hyphen, so the two orders agree. Comparing the two sequences covers a lost user, a duplicate and a wrong order together. I use std::mismatch instead of comparing the vectors with EXPECT_EQ, because with more than 1500 names the useful information is the first place where they part, along with both sizes.

The names must be spelled identically where they are written and where they are expected, so StartName and NodeName become the single source for both. For start user 7, StartName gives U000007, exactly what the existing snprintf produces. Decoding a name from a record is needed by the walk as well as by the node, so that function moves out of SharedNode to the surrounding namespace, and the node goes on using it unchanged. Append raises its counter only after LinkNewRecord returns, so the count means users that are both written and linked.

One consequence deserves attention. The Samba node's failures now count, and it probably competes with the local nodes for the same records. Whether its Lock can give up on a busy record rather than wait still has to be checked on a machine with Samba, but such a node would have stopped taking part without anyone noticing, which is precisely what the assertion is meant to catch.

The expectations inside the loop stay as they are: a check may exit 0 or 13, and may neither print an error nor advise User/Balance. The new requirements of more than zero are safe for the usual soak of three seconds, because a node picks one of four kinds of work every 200 microseconds and so gets thousands of chances. I set no higher minimum, since a slow machine or long waits for locks would make any larger number arbitrary.

@@ -2,9 +2,11 @@
 // that add users, rewrite records and rotate the tree, and, where Samba is
 // installed, one that takes its locks through a share, while userlist
 // --check runs again and again. No check may call the file damaged or advise
-// a rebuild; once the nodes are done, the check says sound.
+// a rebuild; once the nodes are done, the check says sound, and a walk of the
+// test's own finds every user they added in the tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,91 @@
 
 off_t RecordStart(std::int32_t n) {
   return static_cast<off_t>(RecordStart(UserFileImage{}, n));
+}
+
+// The local nodes, numbered from 1.
+constexpr int kNodes = 2;
+
+// What a local node has done; the test reads it once the node has ended.
+struct NodeTally {
+  int added;      // users written and linked
+  int rewritten;  // records whose calls were written
+  int rotated;    // rotations that changed the tree
+};
+
+// A tally of zeros for each local node, in pages that a forked child shares
+// with the test, mapped until the test program ends; null when they cannot be.
+NodeTally* MapTallies() {
+  void* pages = mmap(nullptr, kNodes * sizeof(NodeTally), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<NodeTally*>(pages);
+}
+
+// A writer's process. Its status is -1, which is no normal exit, until
+// waitpid has told it.
+struct Writer {
+  std::string name;
+  pid_t pid;
+  int status;
+  bool ended;
+};
+
+// Whether the writer still runs; keeps the status of one that has ended, as
+// waitpid tells it only once.
+bool StillWorking(Writer& writer) {
+  if (!writer.ended) writer.ended = waitpid(writer.pid, &writer.status, WNOHANG) != 0;
+  return !writer.ended;
+}
+
+// The name of a user the file starts with, and of one a node adds, from 0.
+std::string StartName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U%06d", i);
+  return name;
+}
+std::string NodeName(int id, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "N%d-%06d", id, i);
+  return name;
+}
+
+std::string Name(const UserRecord& record) {
+  TextView name = ReadText(record, user::name);
+  return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+}
+
+// The names in the tree of the user file at path, in order (left subtree,
+// record, right subtree), read without userlist. A link to no record, or to
+// one already reached, fails the test and is not followed, so that the walk
+// of a damaged tree ends too.
+std::vector<std::string> NamesInOrder(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const auto count = static_cast<std::int32_t>((static_cast<off_t>(bytes.size()) - kBase) / 256);
+  auto record = [&bytes](std::int32_t n) {
+    UserRecord copy;
+    std::copy_n(bytes.begin() + RecordStart(n), 256, copy.bytes);
+    return copy;
+  };
+  std::vector<std::string> names;
+  std::vector<bool> reached(static_cast<std::size_t>(count) + 1);
+  std::vector<std::int32_t> above;  // records whose left subtree is being walked
+  for (std::int32_t n = ReadInt32LE(bytes.data() + 12); n != 0 || !above.empty();) {
+    if (n == 0) {
+      UserRecord next = record(above.back());
+      above.pop_back();
+      names.push_back(Name(next));
+      n = ReadInt32(next, user::right);
+    } else if (n < 0 || n > count || reached[static_cast<std::size_t>(n)]) {
+      ADD_FAILURE() << "a link leads to record " << n << " of " << count
+                    << ", which is missing or already reached";
+      n = 0;
+    } else {
+      reached[static_cast<std::size_t>(n)] = true;
+      above.push_back(n);
+      n = ReadInt32(record(n), user::left);
+    }
+  }
+  return names;
 }
 
 // A node of a BBS whose nodes share one user file: it keeps no copy of the
@@ -38,7 +125,8 @@
 // lock of the record's range.
 class SharedNode {
  public:
-  SharedNode(const std::string& path, int id) : id_(id), random_(static_cast<unsigned>(id)) {
+  SharedNode(const std::string& path, int id, NodeTally& tally)
+      : id_(id), tally_(tally), random_(static_cast<unsigned>(id)) {
     fd_ = open(path.c_str(), O_RDWR);
     tree_.root = [this] { return Root(); };
     tree_.link = [this](std::int32_t n, Int32Field side) { return ReadInt32(Record(n), side); };
@@ -52,7 +140,7 @@
   void Run(double seconds) {
     WorkFor(static_cast<long>(seconds * 1000), random_,
             {[this] { WithTree([this] { Append(); }); }, [this] { Rewrite(); },
-             [this] { WithTree([this] { RotateSomewhere(tree_, random_); }); },
+             [this] { WithTree([this] { Rotate(); }); },
              [this] { HoldBriefly(fd_, RecordStart(RandomRecord())); }});
   }
 
@@ -91,21 +179,16 @@
     std::uint8_t bytes[4];
     WriteUint32LE(bytes, static_cast<std::uint32_t>(value));
     PutLocked(fd_, n == 0 ? 12 : RecordStart(n) + field.offset, bytes, 4);
-  }
-
-  static std::string Name(const UserRecord& record) {
-    TextView name = ReadText(record, user::name);
-    return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+    ++linksWritten_;
   }
 
   void Append() {
     UserRecord record{};
-    char name[32];
-    std::snprintf(name, sizeof name, "N%d-%06d", id_, added_++);
-    SetText(record, user::name, name);
+    SetText(record, user::name, NodeName(id_, tally_.added));
     std::int32_t n = Records() + 1;
     PutLocked(fd_, RecordStart(n), record.bytes, 256);
     LinkNewRecord(tree_, n);
+    ++tally_.added;
   }
 
   // The calls of a record, and nothing else of it.
@@ -114,10 +197,20 @@
     std::uint8_t calls[4];
     WriteUint32LE(calls, random_() % 99999);
     PutLocked(fd_, RecordStart(n) + user::calls.offset, calls, 4);
+    ++tally_.rewritten;
+  }
+
+  // Counts only a rotation that wrote links: a record without a right child
+  // is left as it is.
+  void Rotate() {
+    int before = linksWritten_;
+    RotateSomewhere(tree_, random_);
+    if (linksWritten_ != before) ++tally_.rotated;
   }
 
   int id_;
-  int added_ = 0;
+  NodeTally& tally_;
+  int linksWritten_ = 0;
   std::mt19937 random_;
   int fd_;
   NodeTree tree_;
@@ -152,9 +245,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   for (int i : order) {
     UserRecord record{};
-    char name[16];
-    std::snprintf(name, sizeof name, "U%06d", i);
-    SetText(record, user::name, name);
+    SetText(record, user::name, StartName(i));
     SetInt32(record, user::calls, i);
     bbs.users.records.push_back(record);
   }
@@ -173,19 +264,21 @@
     FAIL() << "smbd or smbclient is missing";
   }
   const double seconds = SoakSeconds();
-  std::vector<pid_t> writers;
-  for (int id = 1; id <= 2; ++id) {
+  NodeTally* tallies = MapTallies();
+  ASSERT_NE(tallies, nullptr);
+  std::vector<Writer> writers;
+  for (int id = 1; id <= kNodes; ++id) {
     pid_t pid = fork();
     if (pid == 0) {
-      SharedNode(bbs.UserPath(), id).Run(seconds);
+      SharedNode(bbs.UserPath(), id, tallies[id - 1]).Run(seconds);
       _exit(0);
     }
-    writers.push_back(pid);
+    writers.push_back(Writer{"node " + std::to_string(id), pid, -1, false});
   }
   if (server) {
     pid_t pid = fork();
     if (pid == 0) RunSambaNode(server->port, bbs.UserPath(), seconds);
-    writers.push_back(pid);
+    writers.push_back(Writer{"the Samba node", pid, -1, false});
   }
 
   int checks = 0, sound = 0, changing = 0;
@@ -195,7 +288,7 @@
   options.args = {"--check"};
   for (bool writing = true; writing;) {
     writing = false;
-    for (pid_t pid : writers) writing |= waitpid(pid, nullptr, WNOHANG) == 0;
+    for (Writer& writer : writers) writing |= StillWorking(writer);
     RunResult run = RunProgram(kUserlist, options);
     if (std::getenv("LIVECHECK_DEBUG")) std::printf("%ld ms exit %d\n", run.endMs, run.exitCode);
     ++checks;
@@ -205,10 +298,9 @@
     sound += run.exitCode == 0;
     changing += run.exitCode == 13;
   }
-  int status = 0;
-  for (pid_t pid : writers) {
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const Writer& writer : writers) {
+    EXPECT_TRUE(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0)
+        << writer.name << " ended with wait status " << writer.status;
   }
   std::printf("live check: %d checks beside %zu nodes, %d sound, %d changing\n", checks,
               writers.size(), sound, changing);
@@ -217,6 +309,27 @@
   RunResult last = RunProgram(kUserlist, options);
   EXPECT_EQ(last.exitCode, 0) << last.out;
   EXPECT_NE(last.out.find("\r\nverdict: sound\r\n"), std::string::npos) << last.out;
+
+  // Each local node did all its kinds of writing, and the tree holds the
+  // users of the start and those the nodes added, each once and in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStartUsers; ++i) expected.push_back(StartName(i));
+  for (int id = 1; id <= kNodes; ++id) {
+    const NodeTally& tally = tallies[id - 1];
+    EXPECT_GT(tally.added, 0) << "node " << id;
+    EXPECT_GT(tally.rewritten, 0) << "node " << id;
+    EXPECT_GT(tally.rotated, 0) << "node " << id;
+    for (int i = 0; i < tally.added; ++i) expected.push_back(NodeName(id, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = NamesInOrder(bbs.UserPath());
+  auto [found, wanted] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == names.end() && wanted == expected.end())
+      << names.size() << " users in the tree, " << expected.size() << " expected; the first "
+      << (found - names.begin()) << " agree, then the tree has "
+      << (found == names.end() ? std::string("no more") : *found) << " instead of "
+      << (wanted == expected.end() ? std::string("no more") : *wanted);
 }
 
 }  // namespace
